Request text pasted from a word processor, e-mail or web page is split badly before ranking. Curly quotes, long dashes, ellipses, bullets and no-break spaces are treated as letters, so “permits” in curly quotes never equals plain permits. A possessive typed with a plain apostrophe leaves a stray "s" as a word, so "mayor's" can match a department merely because its name is also possessive. Routing should treat these typographic marks and guillemets as separators and ignore the possessive "s" after either apostrophe. Accented letters must stay inside their words. Scores may shift where such text occurs.

Words decides what counts as a word by looking at one byte at a time. ASCII letters and digits are lower-cased and appended to current, any byte of 0x80 or above is appended unchanged, and everything else calls flush. The middle rule is meant for non-ASCII letters, as its comment says, but it cannot tell a letter from a punctuation mark. A curly quote in UTF-8 is the three bytes E2 80 9C or E2 80 9D, so all three end up inside the neighbouring word. The header promises that characters other than letters and digits split, and for these marks that is not what happens.

The input “permits” in curly quotes shows the effect. Under the present lines it becomes a single word that still carries both quotes. Its last byte belongs to the closing quote, so the plural "s" is not at the end and is not trimmed either. With the marks recognised, the opening quote flushes an empty word, the closing one flushes permits, and the result is permit, which is what plain text gives. A no-break space between body and camera is similar: today it glues them into one word, and afterwards they are two words that can form a pair.

The plain apostrophe has the opposite problem. It does split, so "mayor's calendar" gives mayor, s and calendar. The lone s is a term like any other, and it also separates two words that ought to be adjacent. Department names probably pass through Words as well, so a name such as "Sheriff's Office" would hold the same s and match this request for no good reason. I want mayor and calendar to be the only words left.

I could add "s" to the filler words, and that would be shorter. However, it would also drop an s that stands alone for a real reason, such as a form or section called S. Remembering that an apostrophe has just ended a word keeps the two cases apart. The flag after_apostrophe is set only when current is non-empty at the apostrophe, and the next separator resets it. A quoted 's' after a space therefore survives, while the s of "mayor's" is cleared at the start of flush. Because "mayor's" may be the last word of the text, doing this in flush also covers the final call after the loop.

For the typographic marks I prefer a short, explicit set to treating every non-ASCII byte as a separator, since the latter would break words such as café. The set is the no-break space, the two guillemets and three parts of the block that starts with E2 80: the spaces, the range with dashes, quotes, bullet and ellipsis, and the narrow no-break space. I leave out the zero-width joiners in that block, because some scripts use them inside words. The lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8, so checking at each position cannot match in the middle of another character.

The loop has to move from a range-for to an index, because a mark takes two or three bytes and the remaining ones must be skipped. Otherwise they would be appended as the start of the next word. If the text ends partway through a mark, the length check finds no mark and the bytes are kept as they are now.

With a plain apostrophe, contractions that do not end in "s" keep their present behaviour: "don't" still gives don and t. I limit the rule to the possessive because that is the form likely to appear in department and series names. RankDepartments may return slightly different scores where a name or keyword contains a possessive, since the stray s no longer counts towards its terms.

Tests should pin that Words gives permit for the curly-quoted “permits”, and mayor and calendar for "mayor's calendar" with both apostrophes. They should also check a possessive at the very end of the text, a separate s that is kept, body and camera joined by a no-break space, and café unchanged. The existing expectation for "Permits, PERMIT; bus" contains only ASCII and no apostrophe, so it is unaffected.

@@ -21,6 +21,8 @@
 constexpr double kB = 0.75;
 // Longest request text read; a request longer than this is ranked on its beginning.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// U+2019 in UTF-8, which word processors write for the apostrophe of "mayor's".
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 // A word is looked up after Singular has trimmed it, so "copies" arrives as "copie" and needs that
 // entry.
@@ -45,6 +47,24 @@
   return word;
 }
 
+// Pasted text has typographic marks where a keyboard gives ASCII ones. Returns how many bytes of
+// UTF-8 such a mark takes at `pos`, or 0 if none starts there.
+std::size_t TypographicMarkLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // The no-break space and the two guillemets.
+  for (std::string_view mark : {"\xC2\xA0", "\xC2\xAB", "\xC2\xBB"}) {
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  }
+  if (rest.size() < 3 || rest.substr(0, 2) != "\xE2\x80") return 0;
+  // U+2000 to U+200A are spaces, U+2010 to U+2029 hold the dashes, curly quotes, bullet and
+  // ellipsis, and U+202F is the narrow no-break space. The zero-width joiners in between are left
+  // out, since some scripts use them inside words.
+  const auto last = static_cast<unsigned char>(rest[2]);
+  const bool separates =
+      (last >= 0x80 && last <= 0x8A) || (last >= 0x90 && last <= 0xA9) || last == 0xAF;
+  return separates ? 3 : 0;
+}
+
 /// Words plus adjacent pairs ("body camera" → body, camera, "body camera").
 std::vector<std::string> Terms(std::string_view text) {
   // Pairs form after filler words are gone, so "report of the police" yields the pair "report
@@ -79,7 +99,11 @@
   if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
   std::vector<std::string> words;
   std::string current;
+  // True while reading what follows an apostrophe that ended a word.
+  bool after_apostrophe = false;
   auto flush = [&] {
+    // The "s" of "mayor's" is no word; an "s" standing alone is kept.
+    if (after_apostrophe && current == "s") current.clear();
     if (!current.empty()) {
       std::string word = Singular(std::move(current));
       if (FillerWords().count(word) == 0) words.push_back(std::move(word));
@@ -87,16 +111,24 @@
       current.clear();
     }
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // std::isalnum is undefined for negative values, which a plain char may hold for non-ASCII
     // bytes.
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t mark = TypographicMarkLength(text, i);
     if (std::isalnum(u) != 0) {
       current.push_back(static_cast<char>(std::tolower(u)));
-    } else if (u >= 0x80) {
+    } else if (u >= 0x80 && mark == 0) {
       current.push_back(c);  // keep non-ASCII letters inside their word
     } else {
+      const bool apostrophe =
+          c == '\'' || text.substr(i, kCurlyApostrophe.size()) == kCurlyApostrophe;
+      const bool ends_word = !current.empty();
       flush();
+      after_apostrophe = apostrophe && ends_word;
+      // Skip the mark's other bytes, which would otherwise start the next word.
+      if (mark > 0) i += mark - 1;
     }
   }
   // The last word may have no separator after it.
